The WAV reader is documented to refuse a file whose byte rate is inconsistent, but the format tests have no case where the byte rate alone is wrong. Even the misaligned case carries a byte rate that matches its alignment. We want refusals covered for a byte rate slightly off, for one equal to the sample rate, and for a wrong block alignment beside an otherwise correct byte rate.

Fmt writes the byte rate as rate * align, where align already includes alignDelta. The byte rate in a fmt body therefore always agrees with the block alignment next to it, whatever arguments a test passes. The comment above the put calls says as much: with a delta of 2 the two fields still agree, and only the alignment contradicts the channels and bits. ParseConvertibleWave promises to accept a file only when both the block alignment and the byte rate are consistent. If its byte rate comparison disappeared, the case "block alignment that disagrees" would still pass, because the alignment check alone is enough to refuse that file.

The helper therefore needs a way to shift the byte rate independently. I prefer a second delta on Fmt to overwriting bytes in a finished file, because a fixed offset depends on where the fmt chunk lies, while the helper already has parameters for spoiling a field. The new parameter, byteRateDelta, goes last and defaults to 0, so calls that omit it produce the same bytes as today. The delta is signed, since a byte rate can be too low as well as too high. It is cast to uint32_t before the addition, so a negative value wraps in well-defined unsigned arithmetic and ends up subtracting.

For stereo 16-bit at 48000 Hz, align is 4 and the byte rate comes out as 192000. With the present lines, the only way to move it is through alignDelta: a delta of 2 gives an alignment of 6 and a byte rate of 288000, so both fields change together. With byteRateDelta set to 1, the alignment stays 4 and the byte rate becomes 192001, which leaves exactly one field wrong. A delta of -1 gives 191999 in the same way.

Those two neighbours pin an exact comparison from both sides, so a reader that tolerated small deviations, or checked only one direction, would fail the table. A delta of -144000 gives 48000, which is the sample rate in the place of the byte rate. That is a plausible mistake for a program that writes WAV headers, and it is far enough from the right value to be worth its own row. The last case combines an alignDelta of 2 with a byteRateDelta of -96000. The alignment is then 6 while the byte rate is 192000, the right value for two 16-bit channels, so a reader that compared the byte rate only with the channels and bits would still have to notice the alignment.

All four rows expect a refusal, which follows from the documented contract of ParseConvertibleWave, so the reader itself should need no change. I keep the existing misalignment row, because it covers the opposite combination, in which the byte rate follows the wrong alignment. I leave the player's parser out of this, since its contract says nothing about the byte rate. The comments on Fmt also have to change: they speak of two ways to spoil the body, and they describe the byte rate as derived from the shifted alignment alone.

@@ -163,19 +163,22 @@
     return c;
 }
 
-// Builds the body of a fmt chunk, with two ways to spoil it: alignDelta shifts the block alignment
-// away from channels * bits / 8, and size cuts the body short or extends it with zeros.
+// Builds the body of a fmt chunk, with three ways to spoil it: alignDelta shifts the block
+// alignment away from channels * bits / 8, size cuts the body short or extends it with zeros, and
+// byteRateDelta shifts the byte rate away from rate * alignment.
 std::vector<uint8_t> Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, int alignDelta = 0,
-                         size_t size = 16) {
+                         size_t size = 16, int byteRateDelta = 0) {
     const uint16_t align = static_cast<uint16_t>(channels * bits / 8 + alignDelta);
+    // The byte rate starts from the shifted alignment, so with an alignDelta of 2 alone the two
+    // still agree (48000 * 6) and only the alignment contradicts the channels and bits. A negative
+    // byteRateDelta wraps around in the unsigned sum, which subtracts it.
+    const uint32_t byteRate = rate * align + static_cast<uint32_t>(byteRateDelta);
     std::vector<uint8_t> f;
     const auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    // The order of these calls is the field order of the format. The byte rate is computed from
-    // the shifted alignment, so with a delta of 2 the two still agree (48000 * 6) and only the
-    // alignment contradicts the channels and bits.
-    put(tag, 2), put(channels, 2), put(rate, 4), put(rate * align, 4), put(align, 2), put(bits, 2);
+    // The order of these calls is the field order of the format.
+    put(tag, 2), put(channels, 2), put(rate, 4), put(byteRate, 4), put(align, 2), put(bits, 2);
     // A size of 14 drops the bits field, and 18 appends two zero bytes after it.
     f.resize(size, 0);
     return f;
@@ -225,6 +228,15 @@
         {"three channels", Riff({Chunk("fmt ", Fmt(1, 3, 48000, 16)), data}), false},
         {"24-bit", Riff({Chunk("fmt ", Fmt(1, 2, 48000, 24)), data}), false},
         {"block alignment that disagrees", Riff({Chunk("fmt ", Fmt(1, 2, 48000, 16, 2)), data}), false},
+        // Stereo 16-bit at 48 kHz has 4-byte frames and so a byte rate of 192,000. In the next
+        // three cases the byte rate is the only wrong field.
+        {"byte rate one too high", Riff({Chunk("fmt ", Fmt(1, 2, 48000, 16, 0, 16, 1)), data}), false},
+        {"byte rate one too low", Riff({Chunk("fmt ", Fmt(1, 2, 48000, 16, 0, 16, -1)), data}), false},
+        // 192,000 - 144,000 is 48,000, the sample rate.
+        {"byte rate that counts frames", Riff({Chunk("fmt ", Fmt(1, 2, 48000, 16, 0, 16, -144000)), data}), false},
+        // The alignment is 6, but the byte rate is 288,000 - 96,000 = 192,000, which is right for
+        // the channels and bits.
+        {"only the block alignment wrong", Riff({Chunk("fmt ", Fmt(1, 2, 48000, 16, 2, 16, -96000)), data}), false},
         {"rate 0", Riff({Chunk("fmt ", Fmt(1, 2, 0, 16)), data}), false},
         {"short fmt", Riff({Chunk("fmt ", Fmt(1, 2, 48000, 16, 0, 14)), data}), false},
         {"header only", {'R', 'I', 'F', 'F'}, false},
